The selector prediction tests can pass while the selector misbehaves. The timeout test would accept a prediction that is dropped too early. The new-turn test looks at the result only after the turn has passed and come back. The correction test has a single prediction, so it cannot show that a whole run of them is dropped. No test covers a server answer to an earlier move while a later move is still pending. Please make the tests pin these cases down, and also check that predicting leaves the replicated position alone, so that a regression in prediction handling fails here.

These tests describe how a client shows its own selector moves before the server has answered. The final states they check are right, but several of them can be reached by a wrong route. I want each scenario to look at the moment that tells right from wrong, without loosening any check that exists.

The timeout test is the clearest case. It predicts column 4, advances the client's clock by the whole `PredictionTimeoutSeconds`, runs a round, calls `ExpirePredictions` and expects the view back in column 0. If `ExpirePredictions` ignored the age of a prediction and always cleared the list, the outcome would be the same: no predictions, and the view in column 0. In practice that fault would make the selector jump back while an answer is still on its way, and the present lines would not notice.

I split the wait into two halves. After the first half plus a round, expiring must leave the prediction in place, so `HasPredictions` is true and the view is still in column 4. After the second half and another round, the whole timeout has passed, so the remaining checks expect the fallback to column 0. I prefer halfway to a point just short of the limit, because a round probably advances the clock a little as well, and a tight margin would tie the test to the harness's step length.

The new-turn test has a similar blind spot. It sets the tint to 3 and then to 0, and looks only afterwards. A selector that kept its predictions when the turn passed to the rival, and dropped them only when the turn came back, would pass. With column 5 predicted, the view could stay in column 5 for the rival's whole turn. The new lines check right after the rival's tint is set that no prediction is left and the view is in column 0, and then let the existing checks run once more after the player's own tint returns. I also take both tints from the players' `color` fields instead of writing 3 and 0. The rival in this game is a real player with its own colour, and the test then does not depend on how the colour values are numbered.

The correction test predicts only column 3 before the server moves the selector elsewhere. With one entry, dropping one prediction and dropping them all look the same. Predicting column 2 first gives two entries, neither equal to the server's column 5. If only one of them were dropped, `HasPredictions` would stay true and the existing check would fail.

The missing scenario is a partial confirmation. In the first test both moves are sent before a single round, so the server's answer most likely arrives as column 2 alone, and the state between the two answers is never seen. The new test sends the move to column 1 but only predicts column 2. After a round, `posses` must be (0, 1), one prediction must remain and the view must stay in column 2. A selector that cleared everything on any confirmation would show column 1 here, which a player would see as a step backwards during quick moves. `PlayerBallSelector` documents this rule: a position equal to a prediction drops that one and those before it. The test then sends the move to column 2 and expects the prediction to be confirmed, with the view unmoved.

That last step needs a move that is sent without being predicted again, because a second prediction would blur what the answer confirms. `Move` always predicts, so I put the sending into a small fixture helper, which `Move` also uses. Expiring is now needed twice in the timeout test, so it gets a helper too. Each helper makes the client's world current itself, which keeps long-lived scopes out of the timeout test and lets its rounds run without one open. Opening the same scope again inside `Move` should be harmless, since `World::Scope` keeps the previous world.

In the first test I add one check before the round: `posses` is still (0, 0) while the view is already in column 2. This separates a real prediction from one that writes into the replicated field. Such a write would also show column 2, but it would lose the position that a fallback has to return to.

I leave out two cases. One is setting the same tint again, and the other is two predictions of different ages of which only the older has run out. The documented behaviour of the first is not explicit enough to pin down in a test, and the second would go further than the weaknesses I set out to close. Nothing outside the tests has to change, because the checks follow the behaviour that the selector already documents.

@@ -26,7 +26,17 @@
     void Move(std::int32_t column, bool send = true) {
         engine::World::Scope scope(game.h.clients[0]->world);
         Copy().Predict(Vec2(0.0f, static_cast<float>(column)));
-        if (send) game.LocalPlayer(0).MoveSelector(0, column);
+        if (send) Send(column);
+    }
+    // Client 0 sends a move to `column` without predicting it.
+    void Send(std::int32_t column) {
+        engine::World::Scope scope(game.h.clients[0]->world);
+        game.LocalPlayer(0).MoveSelector(0, column);
+    }
+    // Client 0 drops the predictions whose time is up.
+    void Expire() {
+        engine::World::Scope scope(game.h.clients[0]->world);
+        Copy().ExpirePredictions();
     }
 
     OnlineGame game{Board};
@@ -38,13 +48,31 @@
     Move(2);
     EXPECT_EQ(Shown(), Cell(2));  // before the server has seen either
     EXPECT_TRUE(Copy().HasPredictions());
+    EXPECT_EQ(Copy().posses.Get(), Vec2(0, 0));  // still the server's position
     game.Round();
     EXPECT_FALSE(Copy().HasPredictions());
     EXPECT_EQ(Shown(), Cell(2));
     EXPECT_EQ(Copy().posses.Get(), Vec2(0, 2));
 }
 
+// The answer to an earlier move confirms that move alone: the view stays at
+// the newest prediction until that one is answered too.
+TEST_F(SelectorPredictionTest, AnEarlierMovesAnswerKeepsTheLaterPrediction) {
+    Move(1);
+    Move(2, false);
+    game.Round();
+    EXPECT_EQ(Copy().posses.Get(), Vec2(0, 1));
+    EXPECT_TRUE(Copy().HasPredictions());
+    EXPECT_EQ(Shown(), Cell(2));
+    Send(2);
+    game.Round();
+    EXPECT_EQ(Copy().posses.Get(), Vec2(0, 2));
+    EXPECT_FALSE(Copy().HasPredictions());
+    EXPECT_EQ(Shown(), Cell(2));
+}
+
 TEST_F(SelectorPredictionTest, TheServersOtherPositionCorrectsThePrediction) {
+    Move(2, false);
     Move(3, false);
     EXPECT_EQ(Shown(), Cell(3));
     {
@@ -59,11 +87,16 @@
 TEST_F(SelectorPredictionTest, AnUnansweredPredictionFallsBackToTheServersPosition) {
     Move(4, false);
     EXPECT_EQ(Shown(), Cell(4));
-    engine::World& client = game.h.clients[0]->world;
-    game.h.clients[0]->clock.Advance(PlayerBallSelector::PredictionTimeoutSeconds);
+    // Half the time has passed: the answer may still come.
+    game.h.clients[0]->clock.Advance(PlayerBallSelector::PredictionTimeoutSeconds / 2);
     game.Round();
-    engine::World::Scope scope(client);
-    Copy().ExpirePredictions();
+    Expire();
+    EXPECT_TRUE(Copy().HasPredictions());
+    EXPECT_EQ(Shown(), Cell(4));
+    // The other half too: the move counts as refused.
+    game.h.clients[0]->clock.Advance(PlayerBallSelector::PredictionTimeoutSeconds / 2);
+    game.Round();
+    Expire();
     EXPECT_FALSE(Copy().HasPredictions());
     EXPECT_EQ(Shown(), Cell(0));
 }
@@ -72,8 +105,13 @@
 TEST_F(SelectorPredictionTest, ANewTurnDropsPredictions) {
     Move(5, false);
     engine::World::Scope scope(game.h.clients[0]->world);
-    Copy().SetPlayerColor(3);
-    Copy().SetPlayerColor(0);
+    const auto own = static_cast<std::int32_t>(game.ServerGamePlayer(0).color.Get());
+    const auto rival = static_cast<std::int32_t>(game.ServerGamePlayer(1).color.Get());
+    Copy().SetPlayerColor(rival);
+    EXPECT_FALSE(Copy().HasPredictions());
+    EXPECT_EQ(Shown(), Cell(0));
+    // They do not come back with the player's next turn.
+    Copy().SetPlayerColor(own);
     EXPECT_FALSE(Copy().HasPredictions());
     EXPECT_EQ(Shown(), Cell(0));
 }
